The skinned-pose tests never ask for a time past a clip's end without looping. The helper that samples a clip decides whether to loop from the time itself, so a sampler that ignored its loop argument and wrapped late times by itself would still pass every pose case. The clip player's finished state is likewise only checked where it should be true. Make looping an explicit part of each pose case, cover holding at both ends of a clip, and check that a looping clip and a freshly started one-shot clip are not reported as finished.

`Moved` samples a clip into a rest pose and returns where a bound point ends up. Its weakness is the third argument it gives to `SampleClip`: `time > c.duration`. The helper works out the loop flag from the time, so the two are tied together. A time past the end always arrives with `loop` true, and a time inside the clip, or exactly at its end, always arrives with `loop` false.

`SampleClip` promises more than that. Its header says that with `loop` the time wraps over the clip's duration, and that otherwise the time holds at the ends. The flag matters most past the end, and that is where the present helper can only ask for one of the two answers. No row in the table can express a one-shot clip sampled late, because the row has no field for it and the helper would override the intention anyway.

A concrete wrong sampler shows the gap. Suppose it ignores `loop` and wraps whenever the time is greater than the duration. That is the very rule the helper applies, so every present row passes. For the 1 s bend clip, time 1.0 reads the last key and gives (-1, 1, 0), while time 1.25 wraps to 0.25 s and gives (-0.3827, 1.9239, 0). Both match the table, although the sampler has never looked at its argument.

With `loop` as a field of the case, the same sampler is caught. The row for 1.25 s without looping expects the last key, (-1, 1, 0), whereas that sampler still returns about (-0.3827, 1.9239, 0). The two points are more than one metre apart, so this is no rounding question. A correct sampler returns the wrapped point for the looping row and the held point for the other, at the same time, joint and bound point.

I prefer an explicit parameter on `Moved` to a second helper for one-shot sampling. Two helpers would repeat the pose, node matrix and joint matrix steps and would still hide the flag behind a name. A default argument would also be wrong here, because a row could then forget to choose, which is the present problem in a milder form. As the helper no longer compares the time with the duration, it does not need the local reference to the clip either and can pass the found clip straight to `SampleClip`.

The existing rows must keep what they check. The rows at 0.0, 0.5 and 1.0 s become non-looping ones, which matches what the comparison yields for bend. Rise at 0.5 s also becomes non-looping; its duration is probably at least that long, since the row expects the plain value of its translation keys. The row at 1.25 s stays a looping one. The exact end, 1.0 s, deserves a comment, because wrapping it would read time 0 and give the rest pose. I leave out a looping row at exactly 1.0 s, since the header does not say which key that instant belongs to.

Four new rows fill out the contract. Looping at 0.5 s must give the same 45 degree result as not looping, so the flag has no effect inside the clip. Looping at 2.25 s must again read 0.25 s, which catches a sampler that subtracts the duration only once. Not looping at 1.25 s holds the last key, and not looping at -0.5 s holds the first, where the point stays at (0, 2, 0). The header speaks of holding at the ends in the plural, so the start belongs in the table as well. I add no looping row at a negative time, because the header does not spell out that case.

The failure text has to change along with the table. It names the clip, the time and the joint, so the two rows at 1.25 s would otherwise produce identical descriptions. Adding whether the case loops lets a failure point at a single row.

The clip player test has a related blind spot. It calls `Finished` only once, after a one-shot bend has advanced 3 s, and expects true. A `Finished` that returned true always, or that looked only at the time and ignored looping, would satisfy that. The header defines it as a clip played without looping that has reached its end, so both halves of that condition deserve a check that expects false.

The test already passes through the right states. After the first `Advance(1.0f)` the looping bend stands exactly at its end, so expecting false there exercises the looping half. Right after `CrossFadeTo(bend, 0.0f, false)` the one-shot clip has not advanced yet, so expecting false there exercises the time half. Neither check moves the player on, since `Finished` is a const query, so the later expectations about time, fade and angle see the same state as before.

@@ -35,18 +35,18 @@
   return r.model;
 }
 
-// Where a point bound wholly to `joint` goes in `clip` at `time`.
-glm::vec3 Moved(const engine::ModelAsset& m, const char* clip, float time, int joint, glm::vec3 point) {
+// Where a point bound wholly to `joint` goes in `clip` at `time`. Whether the clip loops is for the
+// caller to say and is not worked out from the time, so a time past the end can be asked for both
+// ways.
+glm::vec3 Moved(const engine::ModelAsset& m, const char* clip, float time, bool loop, int joint, glm::vec3 point) {
   // Sampling writes over a pose that already holds the rest values, so a node the clip has no keys
   // for stays where it was.
   engine::ModelPoseBuffer pose;
   engine::RestPose(m, pose);
-  // Times past the end wrap round; the end itself is the last key.
-  const engine::ModelClip& c = *m.FindClip(clip);
-  // For the 1 s bend clip, time 1.0 passes false and reads the last key, while 1.25 passes true
-  // and reads 0.25 s. If 1.0 wrapped as well it would read time 0, and the 90 degree case would
-  // get the rest pose.
-  engine::SampleClip(c, time, time > c.duration, pose);
+  // With `loop` the time wraps over the clip's duration; without it the pose holds at the first or
+  // the last key. The flag goes to the sampler as given, so one that ignored it would fail the
+  // cases that differ in nothing else.
+  engine::SampleClip(*m.FindClip(clip), time, loop, pose);
   std::vector<glm::mat4> nodes, joints;
   engine::NodeMatrices(m, pose, nodes);
   // The 0 picks the first skin. The matrices come out in that skin's joint order, so `joint` is a
@@ -118,20 +118,29 @@
   struct Case {
     const char* clip;
     float time;
+    bool loop;
     int joint;
     glm::vec3 point, expected;
   } cases[] = {
-      {"bend", 0.0f, 1, {0, 2, 0}, {0, 2, 0}},                     // rest pose: where it was bound
-      {"bend", 1.0f, 1, {0, 2, 0}, {-1, 1, 0}},                    // tip turned 90 degrees about z
-      {"bend", 0.5f, 1, {0, 2, 0}, {-std::sqrt(0.5f), 1 + std::sqrt(0.5f), 0}},  // half way: 45 degrees
-      {"bend", 1.0f, 0, {0, 0.5f, 0}, {0, 0.5f, 0}},               // the root's half stays
-      {"rise", 0.5f, 0, {0, 0.5f, 0}, {0, 1.5f, 0}},               // translation keys
-      {"rise", 0.5f, 1, {0, 2, 0}, {0, 3, 0}},                     // children follow their parent
-      {"bend", 1.25f, 1, {0, 2, 0}, {-0.3827f, 1.9239f, 0}},  // wraps to 0.25 s: 22.5 degrees
+      // The 1 s bend clip is asked for its very end without looping, which reads the last key. If
+      // 1.0 wrapped it would read time 0, and the 90 degree case would get the rest pose.
+      {"bend", 0.0f, false, 1, {0, 2, 0}, {0, 2, 0}},              // rest pose: where it was bound
+      {"bend", 1.0f, false, 1, {0, 2, 0}, {-1, 1, 0}},             // tip turned 90 degrees about z
+      {"bend", 0.5f, false, 1, {0, 2, 0}, {-std::sqrt(0.5f), 1 + std::sqrt(0.5f), 0}},  // half way: 45 degrees
+      {"bend", 0.5f, true, 1, {0, 2, 0}, {-std::sqrt(0.5f), 1 + std::sqrt(0.5f), 0}},   // looping: no change inside
+      {"bend", 1.0f, false, 0, {0, 0.5f, 0}, {0, 0.5f, 0}},        // the root's half stays
+      {"rise", 0.5f, false, 0, {0, 0.5f, 0}, {0, 1.5f, 0}},        // translation keys
+      {"rise", 0.5f, false, 1, {0, 2, 0}, {0, 3, 0}},              // children follow their parent
+      // Outside the clip the flag decides: the same 1.25 s wraps in one case and holds in another.
+      {"bend", 1.25f, true, 1, {0, 2, 0}, {-0.3827f, 1.9239f, 0}},  // wraps to 0.25 s: 22.5 degrees
+      {"bend", 2.25f, true, 1, {0, 2, 0}, {-0.3827f, 1.9239f, 0}},  // the third time round: 0.25 s again
+      {"bend", 1.25f, false, 1, {0, 2, 0}, {-1, 1, 0}},             // holds the last key
+      {"bend", -0.5f, false, 1, {0, 2, 0}, {0, 2, 0}},              // holds the first key
   };
   for (const Case& c : cases)
-    ExpectNear(Moved(*m, c.clip, c.time, c.joint, c.point), c.expected,
-               std::string(c.clip) + " at " + std::to_string(c.time) + " joint " + std::to_string(c.joint));
+    ExpectNear(Moved(*m, c.clip, c.time, c.loop, c.joint, c.point), c.expected,
+               std::string(c.clip) + " at " + std::to_string(c.time) + (c.loop ? " looping" : " not looping") +
+                   " joint " + std::to_string(c.joint));
 }
 
 TEST(ModelAsset, UnusableFilesGiveAnErrorNamingTheFileAndNoModel) {
@@ -214,6 +223,8 @@
   player.CrossFadeTo(bend, 0.2f);  // nothing played before: at once
   EXPECT_EQ(player.Previous(), -1);
   player.Advance(1.0f);            // bend's end: 90 degrees
+  // Reaching the end is not enough: a looping clip goes round again.
+  EXPECT_FALSE(player.Finished(*m)) << "a looping clip does not finish";
   player.CrossFadeTo(bend, 0.2f);  // the same clip: no restart
   EXPECT_FLOAT_EQ(player.Time(), 1.0f);
   player.CrossFadeTo(rise, 0.2f);
@@ -234,6 +245,8 @@
   EXPECT_FLOAT_EQ(player.FadeWeight(), 1.0f);
   // A clip played once holds its last pose and says it has finished.
   player.CrossFadeTo(bend, 0.0f, false);
+  // Nor is playing once enough: the clip stands at its start, with all of its 1 s still to run.
+  EXPECT_FALSE(player.Finished(*m)) << "a clip played once has not finished at its start";
   // Looping is off, so 3 s holds the end of the 1 s clip. A looping clip would have wrapped to its
   // start, and the angle below would be 0 instead of 90.
   player.Advance(3.0f);
